Several headless tests for zorvan4 that compare two runs or step through a list of options each assemble the same opening of the command line by hand: the stand-in cartridge, then `--frames` and a count. The interpreted-against-native test even depends on a shared list ending in `--hash-out`, so the order in which arguments are appended decides whether it works. In these tests, what distinguishes one run from another should be plain at the point where it is started, with the common part stated once. Command lines, checks and failure labels must stay as they are.

The tests in question all want the same thing: zorvan4 on the stand-in cartridge for a fixed number of frames, plus a few options that are the actual subject. Today each of them spells out `program_test::program_path("zorvan4")`, `program_test::standin_path()` and `"--frames"` itself. Two of them, the loop over unwritable outputs and the loop over options that do or do not read the picture, use the same three statements: build `args`, append the case's options with `insert`, call `run`. Only the frame count and the name of the option list differ.

The worst instance is the test that compares translated with interpreted execution. It keeps a `base` vector that deliberately ends in `--hash-out`, copies it into `native` and `interp`, and relies on the next `push_back` to supply the file name. A comment has to warn that the name goes in before `--interp-only`. If someone swapped those two `push_back` calls, `--interp-only` would land in the place of the file name and `interp.txt` would be left over as a stray argument. Nothing in the vector's type or name guards against that; only the comment does.

I want one small function in the anonymous namespace, `run_standin`, which takes the frame count, the options and the folder, builds the argument list and passes it to `run`. Its parameters follow the order `run` already uses, with the folder last, and it returns the same `run_result`, so the checks on `code`, `out` and `err` after each call need no change. An option and its value then sit next to each other in the braces of the call, and the warning about a half-finished list has nothing left to describe.

I considered a function that only returns the argument vector and leaves the call to `run` in each test. That would still repeat the program path in every place and would keep a named vector between the options and the run, which is much of what makes these tests slow to read. I also considered a parameter for the program name, but all the runs handled here use zorvan4, so it would be the same word at each call. A run of the interpreter-only program is better off calling `run` directly, where its different program name stands out.

The frame count stays text, as a `const char *`. It is passed on as a command-line argument, and the present code already writes it as a string literal, so taking an integer would only add a conversion. The options are a `const std::vector<std::string> &`, which accepts the loop variable `c`, the member `c.args` and a braced list written in the call. An empty list is valid too: the `insert` then appends nothing, which matters because the picture loop allows for an empty `c.args` and labels it "no output".

Take the unwritable-output case for the memory dump, whose options are `--mem-frame`, `1`, `--mem-out` and the bad path. The present lines give the cartridge path, `--frames`, `3` and then those four strings. `run_standin("3", c, dir)` builds the same seven arguments in the same order. For the interpreted run, the present lines arrive at the cartridge path, `--frames`, `300`, `--hash-out`, `interp.txt`, `--interp-only`, and the new call gives exactly that sequence from a three-element list.

The controller test gains as well. Its `idle` and `moved` runs should differ only in the input script and in the name of the hash log, but that is hard to see when the whole command line is wrapped over several lines for each. As two adjacent calls with the same `"60"`, the extra `--input pad.txt` is the visible difference. In the interpreter comparison I replace the ordering comment with one that states what differs between the two runs, since that is what gives the log comparison its meaning.

No new test is needed, because the existing ones exercise the function directly and their checks stay in place. The point to watch in review is argument order: the function must put the options after the frame count and keep them in the order given, since several of them are pairs of an option and its value. The labels in the loops still come from `c[0]` and `what`, so a failing case is named as it is now.

@@ -17,6 +17,15 @@
 using program_test::run_result;
 using program_test::lines_of;
 using program_test::le32;
+
+// Runs zorvan4 on the stand-in cartridge for the given number of frames, in folder dir. The
+// options follow the frame count on the command line, in the order given.
+run_result run_standin(const char *frames, const std::vector<std::string> &options, const std::string &dir)
+{
+    std::vector<std::string> args = {program_test::standin_path(), "--frames", frames};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(program_test::program_path("zorvan4"), args, dir);
+}
 
 // One run of 120 frames turns on all the outputs checked below at once, so they also have to work
 // side by side. The output names are relative while the checks read them from dir, so the program
@@ -125,15 +134,9 @@
 {
     PROGRAM_REQUIRE_BUILT();
     const std::string dir = program_test::scratch_dir("headless_interp");
-    // The list ends with --hash-out on purpose: the next argument pushed becomes its file name, so
-    // the name has to go in before --interp-only.
-    const std::vector<std::string> base = {program_test::standin_path(), "--frames", "300", "--hash-out"};
-    std::vector<std::string> native = base, interp = base;
-    native.push_back("native.txt");
-    interp.push_back("interp.txt");
-    interp.push_back("--interp-only");
-    run_result a = run(program_test::program_path("zorvan4"), native, dir);
-    run_result b = run(program_test::program_path("zorvan4"), interp, dir);
+    // Apart from the name of the hash log, the two runs differ only in --interp-only.
+    run_result a = run_standin("300", {"--hash-out", "native.txt"}, dir);
+    run_result b = run_standin("300", {"--hash-out", "interp.txt", "--interp-only"}, dir);
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     const std::string na = program_test::read_text(dir + "/native.txt");
@@ -190,9 +193,7 @@
         {"--mem-frame", "1", "--mem-out", bad},
     };
     for (const std::vector<std::string> &c : cases) {
-        std::vector<std::string> args = {program_test::standin_path(), "--frames", "3"};
-        args.insert(args.end(), c.begin(), c.end());
-        run_result r = run(program_test::program_path("zorvan4"), args, dir);
+        run_result r = run_standin("3", c, dir);
         // c[0] is the option under test and labels the failure. EXPECT rather than ASSERT lets the
         // remaining cases run after one fails.
         EXPECT_EQ(r.code, 2) << c[0];
@@ -226,9 +227,7 @@
         {{"--present-out", "p.png"}, true},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {program_test::standin_path(), "--frames", "120"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        run_result r = run(program_test::program_path("zorvan4"), args, dir);
+        run_result r = run_standin("120", c.args, dir);
         const std::string what = c.args.empty() ? std::string("no output") : c.args[0];
         ASSERT_EQ(r.code, 0) << what << ": " << r.err;
         // Both streams are joined so the checks do not depend on which one carries the report.
@@ -284,11 +283,8 @@
         std::string script = "# moves\n10 1:RIGHT+DOWN\n  40 -\n\t\n50 X1: L R\r\n";
         program_test::write_bytes(dir + "/pad.txt", std::vector<uint8_t>(script.begin(), script.end()));
     }
-    run_result idle = run(program_test::program_path("zorvan4"),
-                          {program_test::standin_path(), "--frames", "60", "--hash-out", "idle.txt"}, dir);
-    run_result moved =
-        run(program_test::program_path("zorvan4"),
-            {program_test::standin_path(), "--frames", "60", "--hash-out", "moved.txt", "--input", "pad.txt"}, dir);
+    run_result idle = run_standin("60", {"--hash-out", "idle.txt"}, dir);
+    run_result moved = run_standin("60", {"--hash-out", "moved.txt", "--input", "pad.txt"}, dir);
     ASSERT_EQ(idle.code, 0) << idle.err;
     ASSERT_EQ(moved.code, 0) << moved.err;
     EXPECT_NE(moved.out.find("input: 3 steps, 0 disk events, 0 cheat commands from pad.txt\n"), std::string::npos)
